The receive dialog misjudges packages whose header count is zero or too large for an int. A personal package announcing no persons is accepted for a receive that has nothing to bring in, and one with an oversized count slips past the one-person limit. A summary package with an empty person group is confirmed with the ordinary question, although receiving it deletes existing persons of that group and adds none. Refuse the empty personal package on opening, stop the oversized one at the limit, and warn about the deletion before the user confirms.

The header's count is text, and the receive path reads it as a number in one place only: the test `!summary && m_header->count.toInt() > 1`. That test separates one person from several, but it says nothing about zero, and it is wrong for a number that does not fit an int. In both cases the count carries information that matters to the user, and the dialog ignores it.

The oversized count is the plainer error. `QString::toInt` returns 0 when the conversion fails, and overflow is a failure. A personal package whose count is "2147483648" therefore compares 0 with 1, the condition is false, and the package goes on towards the merge. A package with the count "2" is stopped at the same point. The limit exists to catch personal packages that announce more than one person, so the most extreme count is the one that gets through.

Whether such a count can reach this point depends on `isReceivable`. Its contract asks for one whole-number count per type and names no upper bound, so an oversized number probably passes it. Even if that function turns out to be stricter, the limit should not rely on a failed conversion looking like a small number, and passing the `ok` argument costs nothing.

Zero in a personal package is a different matter. The count "0" also passes the limit, rightly so by the letter of the test, and the user has by then been asked to confirm a receive that can add nobody. If the reader raises no objection, the dialog probably ends by reporting success. I prefer to refuse such a file while it is being opened, next to the other refusals, because there is nothing to choose a unit for.

Zero in a summary package cannot be refused in the same way. A unit may truthfully have no persons of one type, and the package still brings its unit tree. However, `ReceiveCollectData` deletes the persons of the package's types in the chosen unit's subtree before the package's persons are added. For a group with a count of zero, only the deletion remains. The user should know this before answering, and the present question mentions only the unit name.

So the three cases need three responses: refuse, stop and warn. What they share is the reading of a count, and I want that in one helper, `personsIn`, which distinguishes none, one and several. A failed conversion is classed as several. For a personal package this leads to the existing refusal, which is the safe side, and for a summary package it means that no claim about an empty group is made on the strength of an unreadable number.

For summary packages, the count has to be judged per group and not for the package as a whole. With the types "A002,A003" and the counts "0,5", the total is five, but the group of the first type is still emptied. At present the user sees the usual question with the unit name, and the default button is Yes. With the new behaviour, the same package puts a notice in front of that question, saying that the number of 职称参评人员 is 0 and that the existing persons of the same kind in the chosen unit and the units below it will be deleted.

The pairing of groups and counts already exists in `showHeader`, where the first count is labelled 职称参评人数 and the second 评委人数. I do not want a second copy of that pairing inside the notice, since the two could drift apart and the warning would then name the wrong group. A small `personGroups` function can supply the caption, the name and the count, and both `showHeader` and the notice can use it. The label must keep its exact text: six lines for one type and eight for two, with the same blank lines between them.

I considered a separate second question for the deletion, but it would add a step and split one decision across two boxes. Putting the notice above the existing question keeps it to one answer. For this case I also use the warning icon and make No the default button, because pressing Enter out of habit should not empty a group. Packages without an empty group keep the plain call, with the same text, icon and default button as today.

I also considered moving the one-person limit to the opening step, beside the new refusal. That would change the point at which a package with the count "2" is reported, and nothing about the present problem requires it. The limit stays where it is, with its own message, and only its condition becomes more accurate. The refusal of an empty personal package is new, so it can sit at the point where it is most useful.

The position of that refusal in `OpenPackage` matters. It has to come after the extraction result has been checked, so that a damaged file keeps its own message, and before `m_folder` receives the new folder. Returning there lets the local folder go with its contents, and the package held before stays in place, as it does for any other refused file. The header can be dereferenced safely at this point, because a missing header has already been turned into `kNotAPackage`.

A few edge values deserve a thought. A count such as "000" converts to zero and is treated as none. A negative number probably never passes `isReceivable`, but if one did, it would count as none as well. If a two-type header had only one count, `value(1)` would give an empty string, the conversion would fail, and no deletion would be announced for that group; the label would show a blank number, as it does now.

Tests should open a personal package with the count "0" and expect the new message, no enabled unit choice on a fresh dialog, and an unchanged `packageDatabase()` when another package was already held. A personal package with the count "2147483648" should end in the existing limit message, provided that `isReceivable` lets it in, which has to be checked first. The counts "1" and "2" should behave exactly as before.

For summary packages, the tests should cover "0,5", "5,0" and "0,0" with two types, and "0" with one type, and check that the notice names the right groups and that the default button is No. A package with "2,1" should produce the ordinary question unchanged. Answering No to the warning must leave the main database as it was. The notice follows the header only, so it tells the user what the sender announced; it does not count the rows in the package itself.

@@ -5,6 +5,9 @@
  * ReceivePackage hands the unpacked database, the unit and the types to a Cls_Trans_Incept.
  * m_folder, m_header, m_unitTable and m_unitCode carry the state between these steps, and
  * startEmpty clears them together.
+ * The counts in the header are judged on the way: a personal package of nobody is refused when it
+ * is opened, one of several persons is stopped before the merge, and a summary package with an
+ * empty group of persons is confirmed only after a notice of what it deletes.
  */
 #include "exchange/Frm_DataIncept.h"
 
@@ -40,6 +43,66 @@
 namespace {
 
 const QString kTitle = QStringLiteral("数据接收");
+
+// How many persons a count of the header announces, as far as this dialog tells them apart.
+enum class Persons
+{
+    None,
+    One,
+    Several
+};
+
+// toInt gives 0 for a number that does not fit an int, which must not pass for an empty package.
+// Whatever cannot be converted therefore counts as several: that stops a personal package, and it
+// claims nothing about an empty group in a summary package.
+Persons personsIn(const QString& count)
+{
+    bool ok = false;
+    const int number = count.toInt(&ok);
+    if (!ok || number > 1)
+        return Persons::Several;
+    return number == 1 ? Persons::One : Persons::None;
+}
+
+// One group of persons in a package, with the count the header gives for it.
+struct PersonGroup
+{
+    QString caption; // stands before the count in the file information
+    QString name;    // names the group inside a sentence
+    QString count;   // the header's own text
+};
+
+// The groups in the order of the header's types: two for a two-type package and one otherwise.
+QList<PersonGroup> personGroups(const PackageHeader& header)
+{
+    if (!header.isTwoPersType())
+        return {PersonGroup{QStringLiteral("人员数量："), QStringLiteral("人员"), header.count}};
+    // value() returns an empty string for an index that is not there, so a header with one count
+    // gives a blank number instead of reading past the list.
+    const QStringList counts = header.counts();
+    return {PersonGroup{QStringLiteral("职称参评人数："), QStringLiteral("职称参评人员"), counts.value(0)},
+            PersonGroup{QStringLiteral("评委人数："), QStringLiteral("评委"), counts.value(1)}};
+}
+
+// The text that warns of a summary package with an empty group; empty when there is nothing to
+// warn of. A summary receive deletes the persons of the package's types below the chosen unit and
+// then adds the package's own, so for a group without persons only the deletion remains. A
+// personal package deletes nobody.
+QString deletionNotice(const PackageHeader& header)
+{
+    if (!header.isSummary())
+        return QString();
+    QStringList emptyNames;
+    const QList<PersonGroup> groups = personGroups(header);
+    for (const PersonGroup& group : groups) {
+        if (personsIn(group.count) == Persons::None)
+            emptyNames << group.name;
+    }
+    if (emptyNames.isEmpty())
+        return QString();
+    return QStringLiteral("注意：数据文件中") + emptyNames.join(QStringLiteral("、")) +
+           QStringLiteral("的数量为0，接收后所选单位及其下级单位原有的同类人员将被删除！");
+}
 
 } // namespace
 
@@ -227,6 +290,14 @@
         }
         if (result != DataPackage::kExtracted) {
             ui::message(QStringLiteral("解压失败，请与系统管理员联系！"), kTitle, ui::Icon::Critical);
+            return;
+        }
+        // A personal package brings nothing but its person, so one that announces nobody has
+        // nothing to receive. A summary package still brings its unit tree and is let through;
+        // ReceivePackage warns of its empty groups.
+        if (!header->isSummary() && personsIn(header->count) == Persons::None) {
+            ui::message(QStringLiteral("数据文件中的人员数量为0，没有可接收的数据！"), kTitle,
+                        ui::Icon::Critical);
             return;
         }
         // The held state changes only from here on, after all checks have passed. The move also
@@ -261,16 +332,11 @@
 void Frm_DataIncept::showHeader()
 {
     QStringList lines{QString(), QStringLiteral("数据类型：") + m_header->kind, QString(),
-                      QStringLiteral("单位名称：") + m_header->unitName, QString()};
-    if (m_header->isTwoPersType()) {
-        // value() returns an empty string for an index that is not there, so a header with one
-        // count shows a blank number instead of reading past the list.
-        const QStringList counts = m_header->counts();
-        lines << QStringLiteral("职称参评人数：") + counts.value(0) + QStringLiteral("人") << QString()
-              << QStringLiteral("评委人数：") + counts.value(1) + QStringLiteral("人");
-    } else {
-        lines << QStringLiteral("人员数量：") + m_header->count + QStringLiteral("人");
-    }
+                      QStringLiteral("单位名称：") + m_header->unitName};
+    // The same groups that deletionNotice goes by, so label and warning agree on which is empty.
+    const QList<PersonGroup> groups = personGroups(*m_header);
+    for (const PersonGroup& group : groups)
+        lines << QString() << group.caption + group.count + QStringLiteral("人");
     Label2->setText(lines.join(QStringLiteral("\r\n")));
 }
 
@@ -310,7 +376,14 @@
     const QString question = summary ? QStringLiteral("是否确认接收【") + m_header->unitName +
                                            QStringLiteral("】单位的数据？（Y/N）")
                                      : QStringLiteral("是否要接收【Pellaro】数据？（Y/N）");
-    if (!ui::askYesNo(question, QStringLiteral("提示")))
+    // An empty group is told in the same box as the question, so one answer covers both. No is the
+    // default there: Enter pressed out of habit must not delete a group that nothing replaces.
+    const QString notice = deletionNotice(*m_header);
+    const bool confirmed =
+        notice.isEmpty() ? ui::askYesNo(question, QStringLiteral("提示"))
+                         : ui::askYesNo(notice + QStringLiteral("\r\n\r\n") + question,
+                                        QStringLiteral("提示"), ui::Icon::Warning, ui::Button::No);
+    if (!confirmed)
         return;
 
     // Nothing else may start while the package is received: the tidy pass lets events through.
@@ -355,8 +428,9 @@
         return;
     }
     // The limit holds for personal packages only and goes by the count in the header: "1" passes,
-    // "2" stops here, before either merge method has run.
-    if (!summary && m_header->count.toInt() > 1) {
+    // "2" stops here, before either merge method has run, and so does a number too large for an
+    // int. A count of none does not come this far, because OpenPackage refuses it.
+    if (!summary && personsIn(m_header->count) == Persons::Several) {
         ui::message(QStringLiteral("个人版上报数据大于1人，可能存在错误数据！信息无法接收！"),
                     QStringLiteral("数据接收错误"), ui::Icon::Critical);
         return;
